Appending to a board log, creating a run marker and writing the run's statistics each spell out the same steps: build a path, open it, write, close. The copies already differ in how they check the write, although none of them acts on a failure. Have these steps stated once, so that the three cannot drift apart. File names, contents, permissions and best-effort behaviour must stay as they are.

`append_file`, `touch_marker` and the end of `write_stats` all do one job. Each formats a directory and a name into a 320-byte `path`, calls `raw_open` with `O_WRONLY | O_CREAT` and mode 0644, gives up silently if the open fails, and closes the descriptor. They really differ in three things: the directory (`cfg.board` or `cfg.run`), the choice between `O_APPEND` and `O_TRUNC`, and the text. The write check also varies: `append_file` compares the result with the full length, while `write_stats` only looks for a negative value. Both `if` bodies are empty, so that difference means nothing, yet a reader has to work that out.

I want one file-local helper that takes the directory, the name, the open flag and the text. `append_file` and `touch_marker` keep their signatures, because the shared header declares them and other parts of the emulator may call them. `write_stats` keeps its formatting and hands over the finished text. Making `append_file` itself more general would be the alternative, but its parameter is a path relative to the board directory, and changing that meaning would reach beyond these functions. Passing the `O_` constant directly is also clearer than a boolean, since the call then says whether the file grows or is replaced.

For example, with `cfg.board` as `/tmp/b`, `append_file("i2c.log", "x\n")` opens `/tmp/b/i2c.log` for appending and writes two bytes, both now and afterwards. With `cfg.run` as `/tmp/r`, the statistics go to `/tmp/r/stats`, truncated first, under the present lines and under the new ones.

The marker is the one case where the sequence of calls changes. Today `touch_marker("powercut")` opens `/tmp/r/powercut` with `O_TRUNC` and closes it without writing. Through the helper it passes an empty string, so there is an additional `raw_write` of zero bytes. On a regular file that leaves the size at zero, and the result is ignored anyway, so the marker is still an empty file. I prefer this to a special case for empty text, which would add a branch with no visible effect. The helper has to stay on `raw_open` and `raw_write`, because these bypass the emulator's own interposition; an ordinary `write` here could be treated as one of the board's writes.

A test should pin down that two appends leave both texts in order, that creating a marker twice leaves one empty file, and that writing the statistics over a longer old file leaves only the new three lines. It should also cover a missing directory: the open fails and the function returns quietly, as it does today. The fallback for a short write stays the same too, with no retry and no message, since these files are best effort.

@@ -120,22 +120,28 @@
 
 // ---- Logs and stats -------------------------------------------------------------------------
 
+namespace {
+
+// Writes text to the file dir/name, creating it if it is missing; flag is O_APPEND to add to the
+// file or O_TRUNC to replace it.
+void write_text(const char* dir, const char* name, int flag, const char* text) {
+  char path[320];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  const int fd = raw_open(path, O_WRONLY | O_CREAT | flag, 0644);
+  if (fd < 0) return;
+  if (raw_write(fd, text, strlen(text)) < 0) { /* best effort */
+  }
+  close(fd);
+}
+
+}  // namespace
+
 void append_file(const char* rel_board_path, const char* text) {
-  char path[320];
-  snprintf(path, sizeof path, "%s/%s", cfg.board, rel_board_path);
-  const int fd = raw_open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  const size_t n = strlen(text);
-  if (raw_write(fd, text, n) != static_cast<ssize_t>(n)) { /* the log is best effort */
-  }
-  close(fd);
+  write_text(cfg.board, rel_board_path, O_APPEND, text);
 }
 
 void touch_marker(const char* name) {
-  char path[320];
-  snprintf(path, sizeof path, "%s/%s", cfg.run, name);
-  const int fd = raw_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
+  write_text(cfg.run, name, O_TRUNC, "");
 }
 
 // Logs one command line; a newline inside it is written as the two characters \n.
@@ -210,13 +216,7 @@
   char text[256];
   snprintf(text, sizeof text, "run_seconds=%.6f\nslept_seconds=%.6f\nvmhwm_kb=%ld\n",
            real_seconds(CLOCK_MONOTONIC) - start_monotonic, slept_seconds, hwm_kb);
-  char path[320];
-  snprintf(path, sizeof path, "%s/stats", cfg.run);
-  const int fd = raw_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (raw_write(fd, text, strlen(text)) < 0) { /* best effort */
-  }
-  close(fd);
+  write_text(cfg.run, "stats", O_TRUNC, text);
 }
 
 // ---- Power cuts -----------------------------------------------------------------------------
